When the cursor is in a blank slide or a hidden surtitle, the status bar's position text still calls the block "legenda" before its number, as if it were an ordinary surtitle. Have that text say "TIRA" for a blank slide and "legenda escondida" for a hidden one, so the operator can tell what the number belongs to. Ordinary surtitles keep their present wording.

`positionText` finds the block under the cursor and, when that block carries a number, appends the fixed literal " · legenda " before the number. The only test of the block itself before that point is `numbered()`, which is true for every kind except `Kind::Note`. Blank slides and hidden surtitles therefore get the same word as real surtitles. The counts already report "legendas", "TIRA" and "escondidas" as separate figures, so the two texts disagree about what such a block is called.

The kind is already at hand in `block.kind`, so the wording can be chosen without any change to the signature or to the caller. I put the choice in a small file-local function, `kindLabel`, rather than in a conditional inside `positionText`, because there are three wordings and a `switch` over the enum lets the compiler warn if another kind is added. `script::kindName` looks tempting, but it returns "sub", "tira" and "hidden", which are names for dumps and stored records, not Portuguese text for the user. For hidden blocks I prefer "legenda escondida" to a bare "escondida", because the adjective needs its noun once it stands directly before a number.

Take a blank slide whose number is 5 under FOCON numbering, with `line` 0 and `column` 1. Today the result is "linha 1, col 2 · legenda 5"; with the label chosen by kind it becomes "linha 1, col 2 · TIRA 5". A hidden surtitle with the same number and cursor goes from that same "legenda 5" to "linha 1, col 2 · legenda escondida 5". An ordinary surtitle still gives "linha 1, col 2 · legenda 5", since the separator and the space before the number are the same characters as before.

A block with `Kind::Note` returns early with only line and column, so its label is never requested. The `switch` still lists `Kind::Note` next to `Kind::Sub`, which keeps it exhaustive, and both fall through to "legenda". The numbering logic after the label is untouched, so the order of the sequential and FOCON numbers stays as its comment describes. The comment at the top of the file says that hidden blocks appear only in the counts. That stops being right once the position names them, so it has to be reworded too.

The tests should pin down one block of each numbered kind with the same number, so that only the label differs, plus a note block whose text ends after the column. The existing expectation of "linha 1, col 2 · legenda 5" should hold, as the block on that line is probably an ordinary surtitle. The status bar passes this string to `app::announce`, so the new wording probably reaches assistive technology as well, which is where the distinction helps most. The longer hidden label also makes the field wider, and it still has to be checked that the status bar has room for it.

@@ -2,7 +2,7 @@
  * Computes the status bar's texts from the blocks and the cursor position passed in, keeping
  * nothing between calls. The counts, the progress and the warnings each walk the whole block list,
  * while the position looks up a single block. Surtitles and TIRA blocks make up the progress;
- * hidden blocks appear only in the counts.
+ * hidden blocks appear only in the counts and, under a label of their own, in the position.
  */
 #include "editor/status/StatusFields.h"
 
@@ -26,6 +26,26 @@
     return QStringLiteral("%1 legendas · %2 TIRA · %3 escondidas · %4 com notas").arg(subs).arg(tiras).arg(hidden).arg(noted);
 }
 
+namespace {
+
+// The label that stands before a block's number in the position text, so that a blank slide or a
+// hidden surtitle is not taken for one that is shown.
+QString kindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tira:
+        return QStringLiteral("TIRA");
+    case Kind::Hidden:
+        return QStringLiteral("legenda escondida");
+    case Kind::Sub:
+    case Kind::Note:   // carries no number, so its label is never asked for
+        break;
+    }
+    return QStringLiteral("legenda");
+}
+
+} // namespace
+
 QString positionText(const script::Blocks &blocks, const script::FileState &file, int line, int column)
 {
     QString text = QStringLiteral("linha %1, col %2").arg(line + 1).arg(column + 1);
@@ -35,7 +55,8 @@
     if (at < 0 || !blocks[at].numbered())
         return text;
     const script::Block &block = blocks[at];
-    text += QStringLiteral(" · legenda ");
+    // The label follows the block's kind: " · legenda 5", " · TIRA 5", " · legenda escondida 5".
+    text += QStringLiteral(" · ") + kindLabel(block.kind) + QLatin1Char(' ');
     // With FOCON numbering in use its number stands alone. Otherwise the sequential number leads,
     // and the FOCON one follows in brackets only if the file has such numbers.
     if (script::numberingInUse(file) == script::NumMode::Focon)
